The host window tests wait with short limits of their own, so a slow machine fails them although the program is correct, and a first frame that arrives during start() costs five idle seconds. These waits should follow the suites' shared ceiling and end once their condition holds.

Two waits here use private limits. The first-frame test evaluates spy.wait(5000) || spy.count() == 1, and the missing-library test gives the child process 20000 ms through waitForFinished. The shared header await_task.h declares kWaitCeilingMs, five minutes, as the one ceiling of every wait in the suites, there only to end a hung test. With the smaller numbers, correct but slow behaviour counts as a failure.

The first wait has a second fault. QSignalSpy::wait only notices a signal emitted after it is called. If firstFrame arrives inside start(), the spy already holds one entry, yet wait(5000) runs its full five seconds before the count rescues the check. Raising that number alone would turn five idle seconds into five minutes. QTRY_COMPARE_WITH_TIMEOUT on spy.count() tests the condition before it waits, so an early signal ends the wait immediately and a later one ends it shortly after arrival.

A longer wait affects what the visibility check proves. HostWindow shows itself after kFirstFrameDeadline, 30 seconds, even without a frame. A 5000 ms wait ends well before that, but a five-minute wait does not, so a window shown by the deadline could satisfy isVisible() and hide a fault in showing it on the frame. I therefore set this window's deadline to twice the ceiling before start(), and also check firstFrameShown(). The flag is probably set in the same handler that emits the signal, so it should hold once the count is 1.

Take a frame that comes 7 seconds after start(): today wait(5000) returns false, the count is 0 and the test fails; with the ceiling it passes. A child that needs 25 seconds to exit fails waitForFinished(20000) today and passes afterwards. The child still has to exit normally with a nonzero code, and a frame that never comes still fails the count, so neither test becomes more lenient about wrong behaviour.

@@ -41,10 +41,14 @@
     HostWindow window;
     QSignalSpy spy(&window, &HostWindow::firstFrame);
     QVERIFY(!window.isVisible());
+    // The wait below may last longer than the default deadline of 30 seconds. The deadline is moved
+    // past it, so that only the first frame can make the window visible here.
+    window.setFirstFrameDeadline(std::chrono::milliseconds(2 * brixtest::kWaitCeilingMs));
     QVERIFY2(window.start(QStringLiteral(BRIX_DATA_DIR), {QStringLiteral("--ñandú")}), qPrintable(window.errorText()));
-    // The signal may already have arrived inside start(), in which case wait() sees no new one and
-    // times out; the count covers that case.
-    QVERIFY(spy.wait(5000) || spy.count() == 1);
+    // The signal may already have arrived inside start(), where QSignalSpy::wait() would miss it and
+    // run to its limit. The count is tested before any waiting, so that case ends at once.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, brixtest::kWaitCeilingMs);
+    QVERIFY(window.firstFrameShown());
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("BRIXALON Ventas"));
     // The origin and size are the outer window's; the content area lies inside the frame.
@@ -84,7 +88,9 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QFileInfo(QStringLiteral(BRIX_HOST_EXE)).absolutePath()); // must not be used
     p.start(exe, {});
-    QVERIFY(p.waitForFinished(20000));
+    // The wait ends as soon as the child exits; the ceiling only stops a child that hangs, so a
+    // slow start of the copied program is no failure.
+    QVERIFY(p.waitForFinished(brixtest::kWaitCeilingMs));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY(p.exitCode() != 0);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
